Programming and deleting entries through the PD backend does avoidable work for each entry. entryDel starts loading the handle map's line early so that it arrives during the SDK delete, but for a non-default entry it then probes the map for the handle just before that call, so it waits for the line anyway. entryIs works out the operation once, and the PD call helpers then branch on it again. Please reduce this per-entry overhead, because the agent pays it on bulk updates. The PD calls, their arguments, the error texts and the bookkeeping order must stay as they are.

I start with entryDel, because that is where the present code defeats its own intention. It calls entryPrefetch on the handle map, and the comment there says that the map's line loads while the match is read and the SDK deletes the entry. For a non-default match, however, the argument of tableDelete is handles.entry(match), which has to be evaluated before the SDK call can start. That is a map probe, so the function waits for the very line that it has just asked for, and the SDK call hides none of the latency.

The handle does not have to come from the map. TwiceNatAddrPortTableHandles also keeps it in the match's own handle slot, and entryFindInMatch reads it there when this map owns the slot, falling back to a probe when the match may be recorded elsewhere. Programming an entry already relies on that function to tell a modify from an add, so I am using an established access path and not a new one.

The cost of this choice is that entryDel now touches the match object before the SDK call. I accept that, because the map has to clear the slot when the pair is removed, so the match is probably loaded during the same delete in any case. What changes is the order of the waits: the match comes first, and the map's line can arrive while the SDK works. Storing the handle in yet another place would give no more than that and would add state to keep consistent.

An absent match needs care. The assert with entryHas catches it in a debug build, but with NDEBUG the present code passes 0 to tableDelete, because entry returns 0 for an unknown match. entryFindInMatch returns a null pointer in that case, so I must not dereference it blindly. I pass 0 for a null result, and the SDK then gets the same handle and reports the same kind of failure through checkPdOperation.

Lifetime is the other point to check, since entryFindInMatch returns a pointer into the slot or the map. I dereference it while building the arguments of tableDelete and do not use it afterwards, and handles.entryDel(match) still runs only after checkPdOperation has accepted the status. If the SDK call fails and checkPdOperation raises, the pair stays in the map, exactly as it does now.

Take a match installed under handle 7 whose slot belongs to this map. Under the present lines, the map is probed, 7 comes back, and tableDelete receives 7. Under the new lines, the slot yields 7 without a probe and tableDelete receives the same 7. If the match is installed in two handle maps and the slot belongs to the other one, entryFindInMatch probes this map, so that delete costs about what it costs today and still passes the right handle.

The second piece of overhead is in entryIs. It already tests op against Operation::modify, yet it hands op to callPd, which forwards it to callOnMiss or callHit, and both of those switch on it again. A compiler could fold that switch if it inlined the whole chain, but callPd has two call sites and expands into four instances of callHit, so I would not count on it. The operation is settled in entryIs, and the helpers should simply be told which one they serve.

I therefore make the operation a template parameter of callPd, callHit and callOnMiss, and use if constexpr in place of the switch. The action type remains a run-time switch, because it really does vary from entry to entry. Each instantiation then contains exactly one PD call per action type. The trailing __builtin_unreachable goes away in callOnMiss and callHit, since every constexpr branch returns, while callPd keeps its own after the switch on the action type.

A single array of function pointers, indexed by operation and action type in the same way as kFunctionNames, is the obvious alternative. It would need fifteen functions with one common signature, and it would put a further indirect call in front of the indirect PD call. Templates fit better here, as callHit already takes its spec type and its member pointers that way.

entryIs now has one branch per operation. The modify branch gains most, because it goes from the test straight to the right helper. For an add, one comparison with Operation::setDefault replaces the switch inside the helper, so the saving there is smaller. Each install call also receives a constant operation, which lets the compiler drop the default-entry test in install once that template is inlined. I keep the lambda form, so key allocation, the freeing of the key on a failure and the recording of the handle all stay with install.

As an example, a modify with action type 3 and stored handle 12 runs the switch on the action type and then the switch on op today, and ends in modifyWithHitEcmp with the session, the device id, 12 and the spec. With the new lines, callPd<Operation::modify> runs only the switch on the action type and makes that same call with the same four arguments. The function text still comes from kFunctionNames with the same two indexes, so a failed status names the same function as before.

Tests should pin down behaviour and not speed. For each of the five action types, set-default, modify and add should each reach their own PD function with unchanged arguments. Deletes should cover a match whose slot belongs to this map, a match that is also installed through a second helper, and the default match, which must still go through resetDefaultEntry. A failing tableDelete should leave the handle in the map, so that a later delete of the same match can still find it.

@@ -137,65 +137,62 @@
 
 // The PD call of one operation for onMiss, which has no action spec. For
 // modify, `handle` holds the entry's handle; otherwise the call writes it.
-SdkStatus callOnMiss(const PdCall& c, Operation op, const TwiceNatAddrPortMatchSpec& m,
+template <Operation Op>
+SdkStatus callOnMiss(const PdCall& c, const TwiceNatAddrPortMatchSpec& m,
                      p4_pd_entry_hdl_t* handle) {
     // Modify addresses the entry by device and handle alone. Set-default and add need the full
     // target and write the new handle through `handle`.
-    switch (op) {
-        case Operation::setDefault:
-            return c.pd.setDefaultOnMiss(c.session, c.target, handle);
-        case Operation::modify:
-            return c.pd.modifyWithOnMiss(c.session, c.deviceId, *handle);
-        case Operation::add: {
-            const PdMatchSpec match = pdMatchSpec(m);
-            return c.pd.addWithOnMiss(c.session, c.target, &match, handle);
-        }
-    }
-    __builtin_unreachable();
+    if constexpr (Op == Operation::setDefault) {
+        return c.pd.setDefaultOnMiss(c.session, c.target, handle);
+    } else if constexpr (Op == Operation::modify) {
+        return c.pd.modifyWithOnMiss(c.session, c.deviceId, *handle);
+    } else {
+        const PdMatchSpec match = pdMatchSpec(m);
+        return c.pd.addWithOnMiss(c.session, c.target, &match, handle);
+    }
 }
 
 // The same for a hit action, whose functions take its own action spec type.
-template <class PdSpec, auto SetDefault, auto Modify, auto Add>
-SdkStatus callHit(const PdCall& c, Operation op, const TwiceNatAddrPortMatchSpec& m,
+template <Operation Op, class PdSpec, auto SetDefault, auto Modify, auto Add>
+SdkStatus callHit(const PdCall& c, const TwiceNatAddrPortMatchSpec& m,
                   const TwiceNatAddrPortBaseActionSpec& a, p4_pd_entry_hdl_t* handle) {
-    // The action spec is built once before the switch and is passed to all three operations,
-    // modify included.
+    // The action spec is built first, since all three operations pass it, modify included.
     const PdSpec spec = pdActionSpec<PdSpec>(a);
-    switch (op) {
-        case Operation::setDefault:
-            // SetDefault, Modify and Add are pointers to members of PdFunctions, so one template
-            // body serves all four hit actions.
-            return (c.pd.*SetDefault)(c.session, c.target, &spec, handle);
-        case Operation::modify:
-            return (c.pd.*Modify)(c.session, c.deviceId, *handle, &spec);
-        case Operation::add: {
-            const PdMatchSpec match = pdMatchSpec(m);
-            return (c.pd.*Add)(c.session, c.target, &match, &spec, handle);
-        }
-    }
-    __builtin_unreachable();
-}
-
-SdkStatus callPd(const PdCall& c, Operation op, const TwiceNatAddrPortMatchSpec& m,
+    // SetDefault, Modify and Add are pointers to members of PdFunctions, so one template
+    // body serves all four hit actions.
+    if constexpr (Op == Operation::setDefault) {
+        return (c.pd.*SetDefault)(c.session, c.target, &spec, handle);
+    } else if constexpr (Op == Operation::modify) {
+        return (c.pd.*Modify)(c.session, c.deviceId, *handle, &spec);
+    } else {
+        const PdMatchSpec match = pdMatchSpec(m);
+        return (c.pd.*Add)(c.session, c.target, &match, &spec, handle);
+    }
+}
+
+// The operation is a template parameter because entryIs has already branched on it; only the
+// action type is left to decide at run time.
+template <Operation Op>
+SdkStatus callPd(const PdCall& c, const TwiceNatAddrPortMatchSpec& m,
                  const TwiceNatAddrPortBaseActionSpec& a, p4_pd_entry_hdl_t* handle) {
     using F = PdFunctions;
     // The action type chooses the C spec type and the three PD functions at compile time. Every
     // type up to twiceNatAddrPortHitEcmpDynamicActionSpec returns from a case.
     switch (a.actionType()) {
         case onMissActionSpec:
-            return callOnMiss(c, op, m, handle);
+            return callOnMiss<Op>(c, m, handle);
         case twiceNatAddrPortHitActionSpec:
-            return callHit<HitSpec, &F::setDefaultHit, &F::modifyWithHit, &F::addWithHit>(
-                c, op, m, a, handle);
+            return callHit<Op, HitSpec, &F::setDefaultHit, &F::modifyWithHit, &F::addWithHit>(
+                c, m, a, handle);
         case twiceNatAddrPortHitDynamicActionSpec:
-            return callHit<HitDynamicSpec, &F::setDefaultHitDynamic, &F::modifyWithHitDynamic,
-                           &F::addWithHitDynamic>(c, op, m, a, handle);
+            return callHit<Op, HitDynamicSpec, &F::setDefaultHitDynamic, &F::modifyWithHitDynamic,
+                           &F::addWithHitDynamic>(c, m, a, handle);
         case twiceNatAddrPortHitEcmpActionSpec:
-            return callHit<HitEcmpSpec, &F::setDefaultHitEcmp, &F::modifyWithHitEcmp,
-                           &F::addWithHitEcmp>(c, op, m, a, handle);
+            return callHit<Op, HitEcmpSpec, &F::setDefaultHitEcmp, &F::modifyWithHitEcmp,
+                           &F::addWithHitEcmp>(c, m, a, handle);
         case twiceNatAddrPortHitEcmpDynamicActionSpec:
-            return callHit<HitEcmpDynamicSpec, &F::setDefaultHitEcmpDynamic,
-                           &F::modifyWithHitEcmpDynamic, &F::addWithHitEcmpDynamic>(c, op, m, a,
+            return callHit<Op, HitEcmpDynamicSpec, &F::setDefaultHitEcmpDynamic,
+                           &F::modifyWithHitEcmpDynamic, &F::addWithHitEcmpDynamic>(c, m, a,
                                                                                     handle);
     }
     __builtin_unreachable();
@@ -268,14 +265,21 @@
     // Modify passes the stored handle by pointer, but callPd only reads it; the key manager and
     // the handle map are left unchanged.
     if (op == Operation::modify) {
-        checkPdOperation(callPd(call, op, *match, action, &handle), function);
+        checkPdOperation(callPd<Operation::modify>(call, *match, action, &handle), function);
         statusInit(match);
         return;
     }
     // For add and setDefault, install allocates the key, lets the PD call write the handle, and
     // records the handle.
-    install(match, op, [&](p4_pd_entry_hdl_t* entry_hdl) {
-        checkPdOperation(callPd(call, op, *match, action, entry_hdl), function);
+    if (op == Operation::setDefault) {
+        install(match, Operation::setDefault, [&](p4_pd_entry_hdl_t* entry_hdl) {
+            checkPdOperation(callPd<Operation::setDefault>(call, *match, action, entry_hdl),
+                             function);
+        });
+        return;
+    }
+    install(match, Operation::add, [&](p4_pd_entry_hdl_t* entry_hdl) {
+        checkPdOperation(callPd<Operation::add>(call, *match, action, entry_hdl), function);
     });
 }
 
@@ -284,7 +288,9 @@
               "virtual void BfTwiceNatAddrPort::TwiceNatAddrPortTablePd::entryDel(const "
               "PtrConst&), matchSpec: "
                   << static_cast<const void*>(match.ptr()));
-    // The map's line loads while the match is read and the SDK deletes the entry.
+    // The map's line loads while the match is read and the SDK deletes the entry. Apart from the
+    // assert, this function does not wait for it before the SDK call when the match's handle slot
+    // holds the handle.
     helper()->sdkHandles()->entryPrefetch(match);
     // clang-format off
     assert(helper()->sdkHandles()->entryHas( match ));
@@ -292,14 +298,17 @@
     if (statusManager())
         statusManager()->initStatus(match);
     // Unlike the BfRt backend, the map keeps the handle until the SDK call has returned here. The
-    // non-default delete takes its handle from the map, and only then is the pair removed.
+    // non-default delete takes its handle from the match's slot, or from the map when the slot
+    // cannot tell, and only then is the pair removed.
     TwiceNatAddrPortTableHandles& handles = *helper()->sdkHandles();
     const PdCall call = pdCall(*helper());
     if (isDefaultMatch(match.ptr())) {
         checkPdOperation(call.pd.resetDefaultEntry(call.session, call.target), kResetDefault);
     } else {
-        checkPdOperation(call.pd.tableDelete(call.session, call.deviceId, handles.entry(match)),
-                         kTableDelete);
+        // An absent match gives handle 0, which the SDK refuses.
+        const BfnTable::BfnSdkEntryHandle* stored = handles.entryFindInMatch(match);
+        checkPdOperation(
+            call.pd.tableDelete(call.session, call.deviceId, stored ? *stored : 0), kTableDelete);
     }
     handles.entryDel(match);
 }
